The tests for commands that are only supposed to look at a database say too little about what those commands leave behind. The dry run of down is checked by its printed line alone, the preview of run is tried only without a database in place, and the dry run of up on a tracked database is followed only by a version check. A preview that quietly changed data could pass. We want these previews, as well as version and status, checked against the full schema and rows of an existing database, and a failed read during a check must fail the test.

The promise of a dry run is that the database is the same afterwards. The present tests mostly check the text that the program prints. In the down test, the call with `--dry-run`, `--json` and `--target 1` is followed by a check of the exit code and of the line "Dry-run: would rollback one migration". If the program printed that line and then rolled back a migration anyway, both checks would still hold.

The run preview has a similar hole. Its last check is that `d.db` does not exist, which shows that a preview creates no database. That says nothing about a preview pointed at a database that is already there, which is the case where an accidental execution would do damage. The existing scripts are just long runs of letters, so they are not even SQL that could succeed.

The up preview comes closest. After the migration to version 1, the test runs the dry run again and then asks for the version, expecting 1. A stray table or a lost row would leave that number alone, so the version by itself is a weak witness.

The cause is that there is no cheap way to ask whether a database is unchanged. The `query` helper reads column 0 of each row and ignores the rest, so a test has to know in advance which single value might go wrong. I want a comparison that needs no such guess: take the whole content before the call, take it again afterwards, and expect the two to be equal.

One candidate is to compare the bytes of the database file using the helpers that already deal with files. I decide against it. SQLite may keep recent pages in a separate WAL file, and bookkeeping in the file can differ while the data is the same. A byte comparison could therefore miss a change or report one that no user would notice. Reading through SQL compares what a user of the database sees, so the snapshot should be built on `query`.

For that, `query` has to return whole rows. I let it join all columns with a vertical bar, as the SQLite shell does by default. A query with one column never reaches the separator, so it gives the same strings as before, and a NULL still appears as the word NULL. This keeps the existing single-column checks valid without touching them.

As an example, take a `projects` table holding the rows (1, 'kept') and (2, NULL). Today `SELECT * FROM projects` comes back as "1" and "2", so a preview that altered the text would go unnoticed. With the joined columns the same query gives "1|kept" and "2|NULL", and a change to either column alters the result.

There is a second weakness in `query` that matters more once results are compared with each other. The loop ends on any result other than `SQLITE_ROW`, so an error part way through looks just like the end of the data. When the expected value is a literal list, a truncated result usually fails anyway. When both sides come from the same helper, two reads that fail in the same place would be equal and the test would pass. I therefore keep the last result code and report a failure unless it is `SQLITE_DONE`. The code starts as `SQLITE_DONE`, so a statement that could not be prepared skips the loop without adding a second failure here.

The snapshot itself, `contents`, begins with the type, name and SQL text of each schema entry, sorted by type and name. For each table it then adds a heading with the table's name, followed by its rows. The headings matter because otherwise a row moving between two tables of the same shape could look like no change. Table names come from the schema and go into the query in double quotes, which is enough for the plain identifiers used in these tests. The version table is an ordinary table, so it is covered without any special handling.

The run preview shows the effect with concrete values. The setup script creates table `a` with the single row 1, so the snapshot is "table|a|CREATE TABLE a (id INTEGER)", "rows of a" and "1". The previewed script inserts 2 and creates table `b`. If the preview executed it, the second snapshot would gain an entry for `b`, the row "2" and the heading "rows of b". Under the present checks no database exists at that point, so this situation never arises. I choose statements that would succeed, so that an error cannot hide an attempted execution, and I try both the text and the JSON form, since they print different things.

I also want one test that covers the reading commands together, because they share the same promise. It migrates to version 2 and leaves the third migration pending, so both the up preview and the down preview have something they could really do. It then calls version, the form without a command, status with and without a folder, and the two previews, comparing the snapshot after each call. Comparing inside the loop, with the arguments in the failure message, points to the command at fault instead of leaving a difference to be traced at the end.

A comparison that can never fail is worthless, so the same test should prove that the snapshot sees things. Before the loop it expects "1|kept" and "2|NULL" among the entries, which pins the joined columns and the NULL text. After the loop it performs the real up, which must report one version from 2 to 3, and expects the snapshot to differ from the earlier one. This also shows that the previews did not use up the pending migration.

The snapshot has limits that I accept. A stored text "NULL" looks like an SQL NULL, and a value containing a vertical bar could in theory imitate two columns. The data here contains neither, and inventing an escaping scheme would make the failure output harder to read. A dry run that rewrote the file without changing its schema or rows would also pass, which I consider right for this purpose.

All the existing expectations stay in place, because the printed text is a separate promise from the untouched database. The new exit codes and messages follow the pattern of calls that the tests already make. The one assumption still to be confirmed by running the suite is that the program opens an existing, tracked database for these commands without writing rows of its own. If it did write, that would be precisely the kind of defect that these checks are meant to reveal.

@@ -141,7 +141,8 @@
   fs::path root_;
 };
 
-// Opens a database file for a check and runs one query returning text rows.
+// Opens a database file for a check and runs one query returning text rows. The columns of a row
+// are joined with '|', so a query for a single column gives just its values.
 std::vector<std::string> query(const fs::path& db_path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
@@ -158,15 +159,36 @@
   }
   // A failed prepare leaves stmt null: the loop is skipped, and finalizing a null statement does
   // nothing.
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-    auto* t = sqlite3_column_text(stmt, 0);
-    // An SQL NULL comes back as a null pointer, which can't build a string, so it is shown as the
-    // word NULL.
-    rows.emplace_back(t != nullptr ? reinterpret_cast<const char*>(t) : "NULL");
-  }
+  int rc = SQLITE_DONE;
+  while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      if (i > 0) row += '|';
+      auto* t = sqlite3_column_text(stmt, i);
+      // An SQL NULL comes back as a null pointer, which can't build a string, so it is shown as the
+      // word NULL.
+      row += t != nullptr ? reinterpret_cast<const char*>(t) : "NULL";
+    }
+    rows.push_back(row);
+  }
+  // An error part way also ends the loop. Without this check it would pass for the end of the data,
+  // and two results cut short in the same place would compare as equal.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
+}
+
+// A whole database as text: the schema entries, then the rows of each table under a heading with
+// its name. Taken before and after a run, it shows whether the run changed any schema or data,
+// the version table included.
+std::vector<std::string> contents(const fs::path& db_path) {
+  auto all = query(db_path, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  for (const auto& table : query(db_path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    all.push_back("rows of " + table);
+    for (const auto& row : query(db_path, "SELECT * FROM \"" + table + "\"")) all.push_back(row);
+  }
+  return all;
 }
 
 // Matches a stamp such as "2031/02/03 04:05:06 " with its trailing blank. MatchesRegex compares
@@ -267,9 +289,12 @@
 
   // The dry run answers in plain text even with --json, and speaks of one migration even with a
   // target.
+  const auto before = contents(work() / "d.db");
   o = migrate({"down", "--db", "d.db", "--dir", "sql", "--dry-run", "--json", "--target", "1"});
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "Dry-run: would rollback one migration\n");
+  // The projects table and its version record could have been rolled back here, but both stay.
+  EXPECT_EQ(contents(work() / "d.db"), before);
 }
 
 TEST_F(MigrateTool, FailuresInJsonAndText) {
@@ -339,6 +364,21 @@
   o = migrate({"run", "--db", "d.db", "--file", "long.sql", "--dry-run", "--json"});
   EXPECT_EQ(o.out, "{\n  \"success\": true,\n  \"message\": \"dry-run: would execute SQL file\"\n}\n");
   EXPECT_FALSE(fs::exists(work() / "d.db"));
+
+  // With a database in place, each statement of the previewed script would succeed. A preview that
+  // ran it after all would therefore leave a new row and a new table.
+  write("setup.sql", "CREATE TABLE a (id INTEGER); INSERT INTO a VALUES (1);");
+  ASSERT_EQ(migrate({"run", "--db", "db/d.db", "--file", "setup.sql"}).code, 0);
+  const auto before = contents(work() / "db/d.db");
+  const std::string change = "INSERT INTO a VALUES (2); CREATE TABLE b (id INTEGER);";
+  write("change.sql", change);
+  o = migrate({"run", "--db", "db/d.db", "--file", "change.sql", "--dry-run"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "Dry-run: would execute change.sql\nContent preview:\n" + change + "\n");
+  EXPECT_EQ(contents(work() / "db/d.db"), before);
+  o = migrate({"run", "--db", "db/d.db", "--file", "change.sql", "--dry-run", "--json"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(contents(work() / "db/d.db"), before);
 }
 
 TEST_F(MigrateTool, RunExecutesWithoutTransactionOrVersionRecord) {
@@ -463,11 +503,14 @@
   EXPECT_EQ(query(work() / "plain.db", "SELECT name FROM sqlite_master"), std::vector<std::string>{"x"});
 
   ASSERT_EQ(migrate({"up", "--db", "plain.db", "--dir", "sql", "--target", "1"}).code, 0);
+  const auto before = contents(work() / "plain.db");
   o = migrate({"up", "--db", "plain.db", "--dir", "sql", "--dry-run"});
   EXPECT_THAT(o.out, StartsWith("Dry-run: would migrate from version 1\n"));
   // The literal run of blanks pins the column width, which the looser pattern above leaves open.
   EXPECT_THAT(o.out, HasSubstr("Pending                   -- 00002_projects.sql\n"));
   EXPECT_EQ(migrate({"version", "--db", "plain.db"}).out, "Current version: 1\n");
+  // The version alone would not show a stray table or a lost row.
+  EXPECT_EQ(contents(work() / "plain.db"), before);
 }
 
 TEST_F(MigrateTool, StatusListsTheFolderDerivedFromVersion) {
@@ -489,6 +532,40 @@
   // Options without a command give the same answer as the version command.
   o = migrate({"--db", "d.db", "--json", "--version", "1.2.0"});
   EXPECT_EQ(o.out, "{\n  \"success\": true,\n  \"currentVersion\": 2\n}\n");
+}
+
+TEST_F(MigrateTool, ReadingCommandsLeaveTheDatabaseUnchanged) {
+  three_migrations();
+  // At version 2 there is a migration to apply and one to roll back, so both previews have work
+  // that they must not do.
+  ASSERT_EQ(migrate({"up", "--db", "db/d.db", "--dir", "sql", "--target", "2"}).code, 0);
+  write("rows.sql", "INSERT INTO projects (v) VALUES ('kept'), (NULL);");
+  ASSERT_EQ(migrate({"run", "--db", "db/d.db", "--file", "rows.sql"}).code, 0);
+
+  const auto before = contents(work() / "db/d.db");
+  // Whole rows have to be in there, or the comparisons below would prove little.
+  EXPECT_THAT(before, ::testing::Contains("1|kept"));
+  EXPECT_THAT(before, ::testing::Contains("2|NULL"));
+
+  const std::vector<std::vector<std::string>> calls = {
+      {"version", "--db", "db/d.db"},
+      {"--db", "db/d.db", "--json"},
+      {"status", "--db", "db/d.db"},
+      {"status", "--db", "db/d.db", "--dir", "sql"},
+      {"up", "--db", "db/d.db", "--dir", "sql", "--dry-run"},
+      {"down", "--db", "db/d.db", "--dir", "sql", "--dry-run"},
+  };
+  for (const auto& args : calls) {
+    auto o = migrate(args);
+    EXPECT_EQ(o.code, 0) << ::testing::PrintToString(args) << "\n" << o.err;
+    EXPECT_EQ(contents(work() / "db/d.db"), before) << ::testing::PrintToString(args);
+  }
+
+  // The pending migration is still there for the real run, and its row shows up as a difference.
+  auto o = migrate({"up", "--db", "db/d.db", "--dir", "sql"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "✓ migrated 1 versions (2 -> 3)\n");
+  EXPECT_NE(contents(work() / "db/d.db"), before);
 }
 
 // The schema files shipped with the server: every version folder applies in
